When a list holds two entries for the same tile type or item ID and the later one is destroyed, the lookup returns the destroyed entry although a live one exists. A live match should win, so that callers do not work from a dead template. A destroyed entry should still be returned when no match is live.

LastOfType and GetItemController share one pattern: they walk the whole list, read each entry through even_if_destroyed(), and overwrite found on every match. even_if_destroyed() returns the object for as long as its memory is readable, so a destroyed entry counts as a full match. If it comes after a live one, it replaces that live one. The caller gets a non-null pointer and no hint that a usable entry was passed over. This matters because item spawning uses the result of GetItemController as its prefab, and a destroyed object is a poor source for that.

Switching both loops to if_alive() would be shorter, but it would also turn a lookup whose sole match is destroyed into null. Ref deliberately keeps destroyed objects readable until their scene unloads, and some caller probably relies on that here. I therefore keep even_if_destroyed() and only change which match is preferred. Each loop remembers in foundAlive whether the current result is live, and skips a destroyed match once a live one is held. I take liveness from the Ref, which already tracks it, and so need no further read of the object.

Take a list with TileType::Farm at positions 1 and 4, where the entry at 4 is destroyed. At present LastOfType returns the entry at 4; with the new rule it returns the entry at 1. If both are live, the entry at 4 is returned before and after. Likewise, in a chain with two items of ID 0, the first live and the second destroyed, GetItemController now returns the first instead of the second.

If both matches are destroyed, the later one still answers, because foundAlive stays false. If the destroyed match comes first, the later live one replaces it as it does today. An entry whose memory is released still reads as null and is skipped. A test should pin down a live match before a destroyed one, the reverse order, two live matches, and a single destroyed match. The opening comment says that the last match answers, so it needs the new preference as well.

@@ -1,6 +1,7 @@
 // The merge controller's lookups of elements, items, slots and land visuals.
 // Where a list may hold two matching entries the LAST one answers, except for
-// the two slot searches that take the first.
+// the two slot searches that take the first. The searches that also accept
+// destroyed entries return one only when no matching entry is live.
 
 #include <string>
 
@@ -14,11 +15,16 @@
 namespace {
 
 // Scans to the end and overwrites its result, so with matches at 1 and 4 the entry at 4 is
-// returned; null when nothing matches.
+// returned, unless it is destroyed and the one at 1 is live; null when nothing matches.
 TileData* LastOfType(const std::vector<Ref<TileData>>& list, TileType type) {
     TileData* found = nullptr;
+    bool foundAlive = false;
     for (const Ref<TileData>& entry : list) {
-        if (TileData* data = entry.even_if_destroyed(); data && data->type == type) found = data;
+        TileData* data = entry.even_if_destroyed();
+        if (!data || data->type != type) continue;
+        if (foundAlive && !entry.alive()) continue;
+        found = data;
+        foundAlive = entry.alive();
     }
     return found;
 }
@@ -63,9 +69,14 @@
     Element* element = GetElement(elementID);
     if (!element) return nullptr;
     ItemController* found = nullptr;
+    bool foundAlive = false;
     for (const Ref<ItemController>& entry : ItemsOf(*element)) {
-        if (ItemController* item = entry.even_if_destroyed(); item && item->ID == itemID)
-            found = item;
+        ItemController* item = entry.even_if_destroyed();
+        if (!item || item->ID != itemID) continue;
+        // A destroyed template never replaces a live one.
+        if (foundAlive && !entry.alive()) continue;
+        found = item;
+        foundAlive = entry.alive();
     }
     return found;
 }
